The integration tests exercise a simulator session almost entirely as a byte stream. A client living in the simulator's process hands over whole request records instead and takes over the session's outgoing side, and no test covers that path. A regression there could leave a lever moving that a client should mask.

We want masking, delivery to several clients, request bookkeeping and lookup by link id checked for in-process requests too, including setups that mix both paths. Existing stream checks must stay as strict; names of tests that run for both paths may change.

Every request that a session gets in these tests goes through SimSession::OnBytes, in all but one test by way of Feed, which asserts that it returns true. That is the transport's way in. SimSession has a second way in, OnRequest, which takes one whole record from the in-process link, and it offers SetSink so that the link can also take over what the session sends. The file's opening comment promises the protocol core without a transport, yet the setup only ever looks like a transport's.

This matters because the two ways in have different contracts. OnBytes keeps what it receives and cuts records out of it, whereas OnRequest records its argument among Requests() and leaves ReceivedBytes() alone. The handling after that is probably shared, since the class has a single private function for a record. That is an inference, though, and it is the kind of thing a test should hold in place rather than assume.

The masking decision is the most valuable behaviour to cover. Take the case maskable_at_masking_priority. At present its Open, map, group and priority requests all arrive through OnBytes, MoveAxis with -16383 is expected to report applied as false, and one 24-byte event is expected. If OnRequest ignored the group request, the lever would move for an in-process client, and this case would still pass.

With the new parameters the same case runs twice. In the link run only Open goes through OnBytes, while the other three records go through OnRequest. The expectations are identical: applied is false, the position stays empty and one event is sent. The seven masking cases therefore become fourteen runs, and none of the assertions in the body has to change.

I considered writing a separate masking test for the link. It would copy the whole table and its expectations, and the two copies could drift apart. Combining the existing table with a Route value keeps one statement of what masking means. A small helper, HandOver, picks between OnRequest and Feed, so the transport run keeps the assertion on the result of OnBytes.

I keep Open on the transport in every test. A link registration carries the link id that the Open reply gave out, so a real client opens first and only then uses the link. Sending Open through OnRequest would test a sequence that the link does not appear to use, and I would be guessing at its result.

The test with a gauge and a watcher deserves the same treatment, but with a route for each client, because the interesting situation is one client on the link next to one on the transport. That gives four runs. The present loop opens and maps both sessions together, so I split it: both still open in the loop, and each client then makes its own requests by its own route. The order of requests within each session does not change.

A parameterised test can quietly stop varying what it claims to vary. For that reason the test with two clients also checks LinkRequestCount: 3 for the gauge and 2 for the watcher when they use the link, and 0 when they use the transport. The existing bookkeeping test gets the matching check from the other side: its nine records all arrive in the stream, so RequestCount is 9 and LinkRequestCount is 0.

The bookkeeping for the link needs a test of its own. It opens over the stream and then hands over six records by OnRequest. Requests() must hold all seven in order, LinkRequestCount must be 6, and ReceivedBytes() must equal the Open record alone. One of the six maps a name that fills all 256 bytes of its field, because a record handed over on its own has nothing behind it in which a search for a terminator could stop. Another joins an event a second time, which must change its flag and not add a member.

The case most likely to expose a mix-up between the two ways in is a link request that arrives while the transport is in the middle of a record. The map request is 276 bytes long. I give OnBytes the first 100, hand over a different map request through OnRequest, and then deliver the remaining 176. After the second step only the link's mapping may exist. After the third both must exist, with the link's request recorded before the stream's. If OnRequest pushed its record into the stream buffer, the pending record would be completed with the wrong bytes.

On the outgoing side I want SetSink pinned down with two collecting sinks. The first sink holds the Open reply and one event when the swap happens, and it must stay at 2 records afterwards. The next movement must land in the second sink with its position. I then let the second sink refuse a record while the first would still accept: the delivery must report sent as false, and the movement must still be masked. That shows that the answer comes from the sink in use.

A setup split across both ways in is worth one more test. The event joins group 9 over the link, with the masking priority, and then group 2 over the stream, without any priority. TargetsOf and the deliveries are both documented as being in group order, so group 2 comes first although it joined later. Only group 9 masks, and that is enough to keep the lever still. Closing the session must empty its targets and let the next movement through.

Lookup by link id belongs here too, because it is how a link registration would find its session. The test that starts the ids at 7 already reads 7 and 8 from the replies. I add that SessionByLink returns the matching session for each and nothing for 9, which has not been given out.

The visible cost is in test names. Each masking case gains a suffix for its route, and the test with two clients moves to a parameterised suite, so a filter that spells out the old names would have to follow. The only new include is tuple, for the combined parameters. Everything the tests call is already public on SimSession or SimWorld, so the stand-in itself does not have to change.

@@ -1,9 +1,11 @@
 // The stand-in's protocol core without a transport: cutting the stream,
-// answering Open, keeping mappings and groups, and deciding per movement
-// whether a client masks the event or the simulator applies it.
+// answering Open, keeping mappings and groups whether they come in the stream
+// or from the in-process link, and deciding per movement whether a client
+// masks the event or the simulator applies it.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <tuple>
 
 #include "host_link_records.h"  // compiled here so its layout checks run in every build
 #include "record_stream.h"
@@ -32,6 +34,23 @@
 
 // A failed ASSERT leaves only this helper; the test that called it runs on with the failure noted.
 void Feed(simstandin::SimSession& s, const Bytes& b) { ASSERT_TRUE(s.OnBytes(b.data(), b.size())); }
+
+// The two ways a request reaches a session: as bytes of the transport's stream, or as one whole
+// record from the in-process link.
+enum class Route { kTransport, kLink };
+
+// Becomes part of test names.
+const char* RouteName(Route route) { return route == Route::kLink ? "link" : "transport"; }
+
+// `record` is one whole request. OnRequest returns nothing, so only the transport's way has a
+// result to check. Open always goes through Feed: a client has no link before it is answered.
+void HandOver(simstandin::SimSession& s, Route route, const Bytes& record) {
+  if (route == Route::kLink) {
+    s.OnRequest(record);
+  } else {
+    Feed(s, record);
+  }
+}
 
 TEST(RecordStreamTest, CutsRecordsHoweverTheBytesArrive) {
   const Bytes stream = simtest::Concat({simtest::OpenRequest("A"), simtest::PriorityRequest(0, 5, 2),
@@ -100,6 +119,10 @@
   }
   EXPECT_EQ(first->ApplicationName(), "KVOGauge");
   EXPECT_TRUE(first->Opened());
+  // The id in the reply is the one that finds the session again; 9 has not been given out.
+  EXPECT_EQ(world.SessionByLink(7), first);
+  EXPECT_EQ(world.SessionByLink(8), second);
+  EXPECT_EQ(world.SessionByLink(9), nullptr);
 }
 
 // Zero as the start is a special case: it does not count up, both clients are told 0, and looking
@@ -152,6 +175,9 @@
   EXPECT_EQ(g.members[1].maskable, 0u);
   EXPECT_EQ(g.priority, std::optional<std::uint32_t>(10000000));
   EXPECT_EQ(sink.records.size(), 1u);  // only Open is answered
+  // All nine came in the stream, none over the link.
+  EXPECT_EQ(s->RequestCount(), 9u);
+  EXPECT_EQ(s->LinkRequestCount(), 0u);
 }
 
 TEST(SimSessionTest, NameFieldsWithoutTerminatorStopAtTheField) {
@@ -163,6 +189,92 @@
   Bytes map = simtest::MapRequest(3, std::string(256, 'X'), 1);
   Feed(*s, map);
   EXPECT_EQ(s->EventMappings().at(3), std::string(256, 'X'));
+}
+
+// Requests of both routes stand in one list, but only the transport's bytes count as received.
+TEST(SimSessionTest, LinkRequestsAreKeptButNotAsReceivedBytes) {
+  CollectingSink sink;
+  simstandin::SimWorld world;
+  auto s = world.NewSession(&sink);
+  const Bytes open = simtest::OpenRequest("KVOGauge");
+  // The second name fills its field, and here nothing at all follows the record. Event 1 joins
+  // twice, so that its later flag can be told from the earlier one.
+  const std::vector<Bytes> by_link = {
+      simtest::MapRequest(1, "AXIS_THROTTLE1_SET", 2), simtest::MapRequest(2, std::string(256, 'X'), 3),
+      simtest::GroupRequest(3, 1, 5, 4),               simtest::GroupRequest(3, 2, 1, 5),
+      simtest::GroupRequest(3, 1, 0, 6),               simtest::PriorityRequest(3, 10000000, 7),
+  };
+  Feed(*s, open);
+  for (const auto& record : by_link) s->OnRequest(record);
+
+  std::vector<Bytes> all = {open};
+  all.insert(all.end(), by_link.begin(), by_link.end());
+  EXPECT_EQ(s->Requests(), all);
+  EXPECT_EQ(s->RequestCount(), 7u);
+  EXPECT_EQ(s->LinkRequestCount(), 6u);
+  EXPECT_EQ(s->ReceivedBytes(), open);
+  EXPECT_EQ(s->EventMappings(), (std::map<std::uint32_t, std::string>{{1, "AXIS_THROTTLE1_SET"},
+                                                                      {2, std::string(256, 'X')}}));
+  const auto groups = s->Groups();
+  ASSERT_EQ(groups.count(3), 1u);
+  const auto& g = groups.at(3);
+  ASSERT_EQ(g.members.size(), 2u);
+  EXPECT_EQ(g.members[0].client_event_id, 1u);
+  EXPECT_EQ(g.members[0].maskable, 0u);
+  EXPECT_EQ(g.members[1].client_event_id, 2u);
+  EXPECT_EQ(g.members[1].maskable, 1u);
+  EXPECT_EQ(g.priority, std::optional<std::uint32_t>(10000000));
+  EXPECT_EQ(sink.records.size(), 1u);  // the reply to Open
+}
+
+// A link request can come while the transport is in the middle of a record. It is handled at once,
+// and the record that was cut short is still completed by the rest of its own bytes.
+TEST(SimSessionTest, ALinkRequestLeavesAHalfArrivedRecordAlone) {
+  CollectingSink sink;
+  simstandin::SimWorld world;
+  auto s = world.NewSession(&sink);
+  const Bytes open = simtest::OpenRequest("KVOGauge");
+  const Bytes by_stream = simtest::MapRequest(1, "AXIS_THROTTLE1_SET", 2);
+  const Bytes by_link = simtest::MapRequest(2, "AXIS_THROTTLE2_SET", 3);
+  const std::size_t cut = 100;  // of 276
+  Feed(*s, open);
+  ASSERT_TRUE(s->OnBytes(by_stream.data(), cut));
+  s->OnRequest(by_link);
+  EXPECT_EQ(s->EventMappings(), (std::map<std::uint32_t, std::string>{{2, "AXIS_THROTTLE2_SET"}}));
+
+  ASSERT_TRUE(s->OnBytes(by_stream.data() + cut, by_stream.size() - cut));
+  EXPECT_EQ(s->EventMappings(), (std::map<std::uint32_t, std::string>{{1, "AXIS_THROTTLE1_SET"},
+                                                                      {2, "AXIS_THROTTLE2_SET"}}));
+  // In the order in which they became whole, not the order in which they began.
+  EXPECT_EQ(s->Requests(), (std::vector<Bytes>{open, by_link, by_stream}));
+  EXPECT_EQ(s->ReceivedBytes(), simtest::Concat({open, by_stream}));
+}
+
+TEST(SimSessionTest, ASwappedSinkTakesWhatIsSentFromThenOn) {
+  CollectingSink transport_sink, link_sink;
+  simstandin::SimWorld world;
+  auto s = world.NewSession(&transport_sink);
+  Feed(*s, simtest::OpenRequest("KVOGauge"));
+  Feed(*s, simtest::MapRequest(1, "AXIS_THROTTLE1_SET", 2));
+  Feed(*s, simtest::GroupRequest(3, 1, 1, 3));
+  Feed(*s, simtest::PriorityRequest(3, 10000000, 4));
+  world.MoveAxis("AXIS_THROTTLE1_SET", 10);
+  EXPECT_EQ(transport_sink.records.size(), 2u);  // the reply to Open and one event
+
+  s->SetSink(&link_sink);
+  auto outcome = world.MoveAxis("AXIS_THROTTLE1_SET", 20);
+  ASSERT_EQ(outcome.deliveries.size(), 1u);
+  EXPECT_TRUE(outcome.deliveries[0].sent);
+  EXPECT_EQ(transport_sink.records.size(), 2u);
+  ASSERT_EQ(link_sink.records.size(), 1u);
+  EXPECT_EQ(WordAt(link_sink.records[0], 20), 20u);
+
+  // The old sink would still accept, so a refusal can only be the new one's. It masks all the same.
+  link_sink.accept = false;
+  outcome = world.MoveAxis("AXIS_THROTTLE1_SET", 30);
+  ASSERT_EQ(outcome.deliveries.size(), 1u);
+  EXPECT_FALSE(outcome.deliveries[0].sent);
+  EXPECT_FALSE(outcome.applied);
 }
 
 // One client's setup for an event, then one movement of it.
@@ -180,19 +292,21 @@
   bool expect_applied;
 };
 
-class MaskingTest : public ::testing::TestWithParam<MaskCase> {};
+// Each case runs once per route, with the same outcome expected of both.
+class MaskingTest : public ::testing::TestWithParam<std::tuple<MaskCase, Route>> {};
 
 TEST_P(MaskingTest, EventRecordAndLeverFollowTheGroup) {
-  const MaskCase& c = GetParam();
+  const MaskCase& c = std::get<0>(GetParam());
+  const Route route = std::get<1>(GetParam());
   CollectingSink sink;
   simstandin::SimWorld world;
   auto s = world.NewSession(&sink);
   Feed(*s, simtest::OpenRequest("KVOGauge"));
-  Feed(*s, simtest::MapRequest(1, "AXIS_THROTTLE1_SET", 2));
-  if (c.in_group) Feed(*s, simtest::GroupRequest(3, 1, c.maskable, 3));
+  HandOver(*s, route, simtest::MapRequest(1, "AXIS_THROTTLE1_SET", 2));
+  if (c.in_group) HandOver(*s, route, simtest::GroupRequest(3, 1, c.maskable, 3));
   // In the case that is mapped but not grouped this still goes out, setting a priority on group 3
   // although no event has joined it.
-  if (c.priority) Feed(*s, simtest::PriorityRequest(3, *c.priority, 4));
+  if (c.priority) HandOver(*s, route, simtest::PriorityRequest(3, *c.priority, 4));
   // Drops the reply to Open, so that what the sink holds next comes from the movement alone.
   sink.records.clear();
 
@@ -226,29 +340,40 @@
 // movement, so a comparison by "at least" or "at most" would fail one of the two.
 INSTANTIATE_TEST_SUITE_P(
     Groups, MaskingTest,
-    ::testing::Values(MaskCase{"maskable_at_masking_priority", true, 1, 10000000, true, false},
-                      MaskCase{"any_nonzero_flag_masks", true, 5, 10000000, true, false},
-                      MaskCase{"not_maskable", true, 0, 10000000, true, true},
-                      MaskCase{"other_priority", true, 1, 1, true, true},
-                      MaskCase{"lower_priority", true, 1, 10000001, true, true},
-                      MaskCase{"no_priority", true, 1, std::nullopt, true, true},
-                      MaskCase{"mapped_not_grouped", false, 1, 10000000, false, true}),
-    [](const auto& info) { return std::string(info.param.what); });
+    ::testing::Combine(
+        ::testing::Values(MaskCase{"maskable_at_masking_priority", true, 1, 10000000, true, false},
+                          MaskCase{"any_nonzero_flag_masks", true, 5, 10000000, true, false},
+                          MaskCase{"not_maskable", true, 0, 10000000, true, true},
+                          MaskCase{"other_priority", true, 1, 1, true, true},
+                          MaskCase{"lower_priority", true, 1, 10000001, true, true},
+                          MaskCase{"no_priority", true, 1, std::nullopt, true, true},
+                          MaskCase{"mapped_not_grouped", false, 1, 10000000, false, true}),
+        ::testing::Values(Route::kTransport, Route::kLink)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).what) + "_" + RouteName(std::get<1>(info.param));
+    });
+
+// The gauge's route, then the watcher's.
+class HoldingClientsTest : public ::testing::TestWithParam<std::tuple<Route, Route>> {};
 
 // The gauge holds the event in group 0 and masks it; the watcher holds it in group 9 with flag 0
 // and no priority.
-TEST(SimWorldTest, MovementsReachEveryHoldingClientAndAClosedOneNoLonger) {
+TEST_P(HoldingClientsTest, MovementsReachEveryHoldingClientAndAClosedOneNoLonger) {
+  const Route gauge_route = std::get<0>(GetParam());
+  const Route watcher_route = std::get<1>(GetParam());
   CollectingSink gauge_sink, watcher_sink;
   simstandin::SimWorld world;
   auto gauge = world.NewSession(&gauge_sink);
   auto watcher = world.NewSession(&watcher_sink);
-  for (auto* s : {gauge.get(), watcher.get()}) {
-    Feed(*s, simtest::OpenRequest("x"));
-    Feed(*s, simtest::MapRequest(2, "AXIS_THROTTLE2_SET", 2));
-  }
-  Feed(*gauge, simtest::GroupRequest(0, 2, 1, 3));
-  Feed(*gauge, simtest::PriorityRequest(0, 10000000, 4));
-  Feed(*watcher, simtest::GroupRequest(9, 2, 0, 3));
+  for (auto* s : {gauge.get(), watcher.get()}) Feed(*s, simtest::OpenRequest("x"));
+  HandOver(*gauge, gauge_route, simtest::MapRequest(2, "AXIS_THROTTLE2_SET", 2));
+  HandOver(*gauge, gauge_route, simtest::GroupRequest(0, 2, 1, 3));
+  HandOver(*gauge, gauge_route, simtest::PriorityRequest(0, 10000000, 4));
+  HandOver(*watcher, watcher_route, simtest::MapRequest(2, "AXIS_THROTTLE2_SET", 2));
+  HandOver(*watcher, watcher_route, simtest::GroupRequest(9, 2, 0, 3));
+  // Shows that the requests really took the route this run is named after.
+  EXPECT_EQ(gauge->LinkRequestCount(), gauge_route == Route::kLink ? 3u : 0u);
+  EXPECT_EQ(watcher->LinkRequestCount(), watcher_route == Route::kLink ? 2u : 0u);
   gauge_sink.records.clear();
   watcher_sink.records.clear();
 
@@ -277,6 +402,48 @@
   EXPECT_EQ(watcher_sink.records.size(), 2u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Routes, HoldingClientsTest,
+    ::testing::Combine(::testing::Values(Route::kTransport, Route::kLink),
+                       ::testing::Values(Route::kTransport, Route::kLink)),
+    [](const auto& info) {
+      return std::string("gauge_") + RouteName(std::get<0>(info.param)) + "_watcher_" +
+             RouteName(std::get<1>(info.param));
+    });
+
+// One client whose setup is split between the routes. Group 9 is joined first, over the link, yet
+// group 2 from the stream comes ahead of it: the order is that of the group ids.
+TEST(SimWorldTest, GroupsFromBothRoutesHoldTheSameEvent) {
+  CollectingSink sink;
+  simstandin::SimWorld world;
+  auto s = world.NewSession(&sink);
+  Feed(*s, simtest::OpenRequest("KVOGauge"));
+  Feed(*s, simtest::MapRequest(1, "AXIS_THROTTLE1_SET", 2));
+  s->OnRequest(simtest::GroupRequest(9, 1, 1, 3));
+  s->OnRequest(simtest::PriorityRequest(9, 10000000, 4));
+  Feed(*s, simtest::GroupRequest(2, 1, 1, 5));
+  sink.records.clear();
+
+  const auto targets = s->TargetsOf("AXIS_THROTTLE1_SET");
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0].group_id, 2u);
+  EXPECT_FALSE(targets[0].masks);  // maskable, but its group has no priority
+  EXPECT_EQ(targets[1].group_id, 9u);
+  EXPECT_TRUE(targets[1].masks);
+
+  // Each group gets its own record, and one masking group is enough.
+  EXPECT_FALSE(world.MoveAxis("AXIS_THROTTLE1_SET", 50).applied);
+  ASSERT_EQ(sink.records.size(), 2u);
+  EXPECT_EQ(WordAt(sink.records[0], 12), 2u);
+  EXPECT_EQ(WordAt(sink.records[1], 12), 9u);
+
+  // Closing takes out the groups of both routes.
+  s->MarkClosed("peer-closed");
+  EXPECT_TRUE(s->TargetsOf("AXIS_THROTTLE1_SET").empty());
+  EXPECT_TRUE(world.MoveAxis("AXIS_THROTTLE1_SET", 60).applied);
+  EXPECT_EQ(sink.records.size(), 2u);
+}
+
 // Masking follows from the group alone, not from whether the record got through. No Open is sent,
 // so the event is the only record the sink is asked to take.
 TEST(SimWorldTest, AnEventTheTransportRefusesStillMasks) {
